Undoing or redoing a step made of many changes, such as a replacement across a long text, puts the changes back one at a time. The editor moves its cursor, scrolls and lays the text out again for each of them, so a big step is slow and the view jumps about. We want undo and redo of a step to reach the editor as a single update, with the view scrolled once at the end. The resulting text, the final cursor position and the number of steps must stay as they are today.

A step is recorded as a macro on the QUndoStack, and today each change in it becomes a CTextChangeCommand of its own. Each command holds one m_position, one m_removed and one m_added, and its undo() or redo() calls CTextEditHistory::Apply once. Undoing a step therefore means as many independent calls of Apply as the step has changes.

The cost sits in Apply. It opens an edit block, replaces the text, closes the block, calls Follow, and then calls setTextCursor and ensureCursorVisible. Closing the block makes the document announce the change and lets the layout catch up. The last two calls move the visible cursor and scroll to it. For a single change that is right, but for a step of a thousand replacements all of it happens a thousand times, although only the last cursor position matters to the user.

A small example shows it. Take the text "ab ab ab" and a step that replaces each "ab" by "xyz" from left to right. The recorded changes are at positions 0, 4 and 8. Undo today calls Apply at 8, then at 4, then at 0, and each call replaces three characters by "ab". The cursor is placed at 10, then 6, then 2, and the editor is asked to make each of those places visible. Only the position 2 survives.

The command is the natural place to fix this, because no single Apply call knows whether another one follows. A CTextChangeCommand can hold a sequence of changes instead of one, and open one edit block around all of them. The stack already offers the means to collect them: when a command is pushed while a macro is open, QUndoStack tries to merge it into the macro's last child, provided both return the same id() and that id is not -1. So id() returns a shared value for changes made inside a step, and mergeWith() appends the new change to the existing command.

Changes outside a step must not merge, since each of them is a step of its own. For those id() returns -1, which QUndoStack takes as "never merge". The constructor gets this as inStep, and OnContentsChange passes m_macroOpen, which has just been set if the change opens the macro. Two consecutive steps cannot run together either: the second one begins a new macro without children, so there is nothing to merge into. StepCount keeps counting macros and single commands as before.

One alternative is to leave the commands alone and have Undo and Redo open an edit block around the stack call. That would group the document's updates, but Apply would still set the editor's cursor and scroll for each change, now in the middle of an open block where the layout is out of date. Another is to turn a whole step into one replacement from its first to its last changed character. That would store the unchanged text in between twice, which is a poor trade for two small changes at opposite ends of a large document.

The pass itself has a beginning and an end. BeginPass sets m_applying and opens the edit block. EndPass closes the block, clears m_applying, and only then moves the editor's cursor and makes it visible. The order matters: the document announces the combined change when the outermost block closes, and m_applying must still be true then, so that the history does not record its own undo as a new change. The block that insertText opens internally merely nests in the outer one.

Apply is left with the replacement and the call to Follow. I keep Follow directly after each replacement instead of collecting those calls after the pass. The keeper is told that certain characters at a position became others, and each position refers to the text as it stands after the previous replacement. If a keeper gives up halfway, the history probably has to copy the editor's text at that moment, and that copy is right only if the document has received exactly the changes reported so far. Inside the block this holds after every replacement.

The consequence is that the keeper now hears of an undone change before the document announces it, whereas today it hears afterwards. For ordinary edits the history learns of the change from contentsChange, so a keeper already has to cope with a call made before the layout is up to date. I still want to check that the document's lines, which the main view passes as keeper, work from the arguments of Follow and expect no settled layout.

The final cursor position has to stay the same. Undo applies the changes from last to first, so today the cursor ends behind the removed text of the first change. Redo ends behind the added text of the last one. EndPass gets exactly these positions. In the example above, undo sets the cursor once, to 0 + 2 = 2, and redo sets it once, to 8 + 3 = 11, where the third replacement leaves it today.

While changes are being collected, some neighbours can become one replacement, which spares work in the pass. An insertion that starts where the previous added text ends simply extends that text. This also covers removing a word and then inserting another in its place. If "foo" is removed at 5 and "quux" is inserted at 5, undo today removes four characters and then inserts "foo" at 5. Joined, it is a single replacement of four characters at 5 by "foo", and the cursor is at 8 either way.

The second joinable case is a removal that ends where the previous removal began, as with repeated backspaces. In "abc", removing "c" at 2 and then "b" at 1 becomes one removal of "bc" at 1. Undo puts the cursor at 3, as the two separate insertions do. I leave out repeated forward deletion at one position. Joining "a" and "b" both removed at 5 would leave the cursor at 7 after undo, whereas today it ends at 6. Such changes stay separate entries in the same pass.

The first redo() remains special. push() calls it on the new command before merging, while the editor already shows the change, so it must only set m_done. The command that absorbs the new one has already been through its own first redo(), so its m_done is true and a later redo replays the whole sequence. mergeWith can copy the changes out of the other command safely, because the strings are implicitly shared and the stack deletes that command afterwards.

One difference is noticeable outside the history. Code connected to the document's change signals gets one combined notification per undone or redone step, where it now gets one for each change. The same kind of combined notification already arises whenever several changes are made inside one edit block, so a listener should be prepared for it. The intermediate scrolling also disappears, and the view may come to rest with a different line at the top, but with the cursor visible.

Tests should pin down the "ab ab ab" step: one step on the stack, the old text back after undo with the cursor at 2, and the new text after redo with the cursor at 11. Counting contentsChange during that undo should give one. Two changes made without BeginStep should still take two undos. A step with two forward deletions at one position would guard the join rule through its cursor position, and a step whose replacements contain line breaks, run with a keeper attached, would check that Follow stays in agreement with the document.

@@ -9,6 +9,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,31 +22,110 @@
 }
 } // namespace
 
+// A change of the text or, within a step, all the changes of that step in the order they were made.
+// However many they are, the editor sees undo and redo as one update: one edit block, and one move
+// of its cursor at the end.
 class CTextChangeCommand : public QUndoCommand
 {
 public:
     CTextChangeCommand(CTextEditHistory& history, int position, QString removed, QString added,
-                       QUndoCommand* parent)
-        : QUndoCommand(parent), m_history(history), m_position(position), m_removed(std::move(removed)),
-          m_added(std::move(added))
-    {
-    }
-
-    void undo() override { m_history.Apply(m_position, static_cast<int>(m_added.size()), m_removed); }
+                       bool inStep)
+        : m_history(history), m_inStep(inStep)
+    {
+        m_changes.push_back({position, std::move(removed), std::move(added)});
+    }
+
+    // The stack merges a pushed command into the one before it in the open macro when their ids
+    // are equal; with -1 it never does, so a change outside a step stays a step of its own.
+    int id() const override { return m_inStep ? kStepId : -1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* const next = static_cast<const CTextChangeCommand*>(other);
+        for (const SChange& change : next->m_changes)
+        {
+            if (!Join(m_changes.back(), change))
+                m_changes.push_back(change);
+        }
+        return true;
+    }
+
+    void undo() override
+    {
+        const QTextCursor pass = BeginPass();
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+            m_history.Apply(change->position, static_cast<int>(change->added.size()), change->removed);
+        const SChange& first = m_changes.front();
+        EndPass(pass, first.position + static_cast<int>(first.removed.size()));
+    }
 
     void redo() override
     {
         // The first redo comes from push(): the editor already shows the change.
         if (m_done)
-            m_history.Apply(m_position, static_cast<int>(m_removed.size()), m_added);
+        {
+            const QTextCursor pass = BeginPass();
+            for (const SChange& change : m_changes)
+                m_history.Apply(change.position, static_cast<int>(change.removed.size()), change.added);
+            const SChange& last = m_changes.back();
+            EndPass(pass, last.position + static_cast<int>(last.added.size()));
+        }
         m_done = true;
     }
 
 private:
+    static constexpr int kStepId = 1;
+
+    // The position counts in the text as the changes before this one left it.
+    struct SChange
+    {
+        int position;
+        QString removed;
+        QString added;
+    };
+
+    // Takes next into change when a single replacement does the same as the two in turn and leaves
+    // the cursor at the same place, both on undo and on redo.
+    static bool Join(SChange& change, const SChange& next)
+    {
+        // Text inserted right behind the text added last, or in the place of text just removed.
+        if (next.removed.isEmpty() && next.position == change.position + change.added.size())
+        {
+            change.added += next.added;
+            return true;
+        }
+        // Text removed right before the last removal, as by repeated backspaces.
+        if (change.added.isEmpty() && next.added.isEmpty()
+            && next.position + next.removed.size() == change.position)
+        {
+            change.position = next.position;
+            change.removed.prepend(next.removed);
+            return true;
+        }
+        return false;
+    }
+
+    QTextCursor BeginPass()
+    {
+        m_history.m_applying = true;
+        QTextCursor cursor(m_history.m_editor->document());
+        cursor.beginEditBlock();
+        return cursor;
+    }
+
+    void EndPass(QTextCursor cursor, int position)
+    {
+        // The document reports the whole pass here, so the history must still be applying.
+        cursor.endEditBlock();
+        m_history.m_applying = false;
+        cursor.setPosition(position);
+        m_history.m_editor->setTextCursor(cursor);
+        m_history.m_editor->ensureCursorVisible();
+    }
+
     CTextEditHistory& m_history;
-    int m_position;
-    QString m_removed;
-    QString m_added;
+    std::vector<SChange> m_changes; // never empty
+    bool m_inStep;
     bool m_done = false;
 };
 
@@ -253,21 +334,18 @@
         m_stack.beginMacro(QString());
         m_macroOpen = true;
     }
-    auto* command = new CTextChangeCommand(*this, position, removedText, addedText, nullptr);
+    // Within a step the stack merges the command into the step's first one and deletes it.
+    auto* command = new CTextChangeCommand(*this, position, removedText, addedText, m_macroOpen);
     m_stack.push(command);
 }
 
 void CTextEditHistory::Apply(int position, int length, const QString& text)
 {
-    m_applying = true;
+    // The command has opened the edit block and moves the editor's cursor when it is through.
     QTextCursor cursor(m_editor->document());
-    cursor.beginEditBlock();
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     cursor.insertText(text);
-    cursor.endEditBlock();
-    m_applying = false;
+    // Told at once, not after the pass: the document now holds this change and none of the later ones.
     Follow(position, length, text);
-    m_editor->setTextCursor(cursor);
-    m_editor->ensureCursorVisible();
-}
+}
